Collecting the catalogue does more work than it needs to, and it runs again whenever the popup asks for a fresh one. Each host effect without a category is compared with the catalogue record by record, so large preset collections make this slow. Effects in the "_Obsolete" category have their names fetched although they are dropped, and the preset walk builds a string for every file just to test its extension. Make collection scale with the number of entries. The resulting entries, their order and their ids must stay as they are; only the host's name call for obsolete effects may disappear.

The expensive part of CollectEffectList is the duplicate check for effects whose category is empty. Such an entry is a preset that the host lists as an effect, and it must be dropped when a preset of the same name is already in the catalogue. The present code finds that out by walking the catalogue from the front, testing is_preset and comparing search_name until it meets a match. The cost is therefore the number of category-less effects times the number of records collected before them.

The scan also reads records that can never match. Ordinary effects are appended to the same vector, so a late category-less effect steps over all of them as well as the preset files. With 1,000 preset files and 400 effects already appended, a name that has no match reads 1,400 records before it is accepted. EffectData holds several strings, so the records are large and such a walk is unkind to the cache. The catalogue is also collected again during a session, when the popup requests it, so this is not only a start-up cost.

What the check really needs is membership in a set of names, so I keep a std::unordered_set of the lower-cased preset names next to the catalogue. It is filled once from the host's preset files, and each category-less effect then costs one hash lookup. Keeping the catalogue sorted by name would also speed the search up, but the order is part of what CollectEffectList promises: host presets, then effects in the host's order, then user presets.

One detail of the present scan is easy to lose. It does not look at preset files alone: a category-less effect that was accepted earlier has is_preset set, so a second effect with the same name is dropped too. The set must therefore grow during the loop, which is why an accepted record with is_preset set has its name inserted right after it is appended. An ordinary effect that shares a preset's name is not inserted, just as the scan ignores it today.

The set holds std::string_view rather than std::string, because the names already live in the catalogue and a second copy of each would give back part of the saving. That is only safe while the records stay where they are: a reallocation moves the strings, and a short string kept inside its own object would leave its view dangling. So I reserve the catalogue's current size plus count after the host presets are in and before the first view is taken. The loop runs count times and appends at most one record per turn, so it cannot outgrow that capacity.

This also puts the reservation where it does its job. Today it asks for count records before the host presets are collected, so the presets use up part of the space meant for the effects. User presets are appended after the loop and may reallocate the vector, but nothing consults the set by then. I state that lifetime in a comment, since somebody could otherwise add a lookup after that call without seeing the danger.

Filling the set from the whole catalogue needs no is_preset test, because at that point only CollectPresets has appended anything, and it adds records for ".ffx" files alone. Two files in different folders may share a name. The second insertion is then ignored, which is fine, since only the presence of the name matters. If count is zero or negative, neither the reservation nor the filling happens, and the loop does not run either.

The second piece of waste is in the order of the host calls. The name and the category are both fetched, and the category is copied into a record, before "_Obsolete" is tested. I ask for the category first and compare it straight from the buffer, so an obsolete effect costs no name call and no record. The host does see one call fewer for such an effect. The key has already advanced by then, so skipping early does not disturb the enumeration.

Three places turn a fixed host buffer into text bounded by its size. A small helper that takes the array by reference gives the same strnlen-bounded view without repeating the size each time. It also lets the category be compared without a std::string in between. The buffers are still zeroed before each call, so a call that writes nothing yields empty text as it does now.

In the preset walk, extension() returns a new string for every file, including the ones that are no presets. It yields the text after the last dot when that dot follows the last separator, so it equals "ffx" exactly when the path ends in ".ffx": those three letters contain neither a dot nor a separator. Testing the ending of the path's own text gives the same answer without the temporary. "Glow.ffx" passes, while "Glow.FFX" and "Glow.ffx.bak" are refused, both before and after. This saving is small next to the file system work, but it applies to every file visited.

Two inputs show that the results agree. Take the preset files "Glow" and "Fade In", and a host effect "Fade In" with an empty category. The present loop compares "fade in" with "glow", then with "fade in", and drops the effect; the new lookup finds "fade in" in the set and drops it as well. Now take two category-less effects named "Typewriter" with no such file. Today the first is appended as a preset and the second finds it in the scan. With the set, the first lookup fails, the record is appended and its name inserted, and the second lookup succeeds.

Tests should pin down exactly those cases: a category-less effect shadowed by a preset file, two of the same name without a file, and an ordinary effect sharing a preset's name, which must stay. A catalogue with many short names is worth having too, ideally under an address sanitizer, because it would expose a view that outlives its record. An obsolete effect between two ordinary ones should confirm that the enumeration carries on past it. The existing benchmark of CollectEffectList is the natural place to measure the gain, and I would want it to include many category-less effects.

@@ -7,10 +7,22 @@
 #include "popup/effect_search.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 constexpr std::string_view PresetCategory = "Animation Preset";
+// The host category whose effects the catalogue leaves out.
+constexpr std::string_view ObsoleteCategory = "_Obsolete";
+constexpr std::string_view PresetSuffix = ".ffx";
+
+// The text in one of the host's fixed name buffers, not copied: valid as long as the buffer is.
+// Bounded by the buffer's size, should the host leave out the terminator.
+template <size_t Size>
+std::string_view BufferText(const char (&buffer)[Size]) {
+    return std::string_view(buffer, strnlen(buffer, Size));
+}
 
 } // namespace
 
@@ -42,7 +54,8 @@
         if (entry.is_folder)
             continue;
         // The host's preset extension, exactly: "Glow.FFX" is not a preset to the host either.
-        if (entry.path.extension() != "ffx")
+        // Compared in place, since the walk meets every file of the folder.
+        if (!entry.path.to_string().ends_with(PresetSuffix))
             continue;
         EffectData record;
         record.name = entry.path.leaf(false);
@@ -63,49 +76,56 @@
     A_long count = 0;
     if (effects != nullptr)
         effects->AEGP_GetNumInstalledEffects(&count);
-    if (count > 0)
-        catalogue.reserve(static_cast<size_t>(count));
 
     CollectPresets(GetAEPresetsPath(), catalogue);
+
+    // The search names of the presets collected so far, for the duplicate check below. They are views
+    // into the catalogue's records, so the catalogue must not reallocate while the set is in use: the
+    // room reserved here covers every effect the loop can add. Not to be used after the loop, when
+    // the user presets may move the records.
+    std::unordered_set<std::string_view> presetNames;
+    if (count > 0) {
+        catalogue.reserve(catalogue.size() + static_cast<size_t>(count));
+        presetNames.reserve(catalogue.size());
+        for (const EffectData& preset : catalogue)
+            presetNames.insert(preset.search_name);
+    }
 
     AEGP_InstalledEffectKey key = 0;
     for (A_long i = 0; effects != nullptr && i < count; ++i) {
         AEGP_InstalledEffectKey next = 0;
         effects->AEGP_GetNextInstalledEffect(key, &next);
         key = next;
+        // The category comes first: an obsolete effect needs no name and no record.
+        char category[AEGP_MAX_EFFECT_CATEGORY_NAME_SIZE] = {};
+        effects->AEGP_GetEffectCategory(key, category);
+        const std::string_view categoryText = BufferText(category);
+        if (categoryText == ObsoleteCategory)
+            continue;
         char name[AEGP_MAX_EFFECT_NAME_SIZE] = {};
-        char category[AEGP_MAX_EFFECT_CATEGORY_NAME_SIZE] = {};
-        char matchName[AEGP_MAX_EFFECT_MATCH_NAME_SIZE] = {};
         effects->AEGP_GetEffectName(key, name);
-        effects->AEGP_GetEffectCategory(key, category);
 
         EffectData record;
-        record.category.assign(category, strnlen(category, sizeof category));
-        if (record.category == "_Obsolete")
-            continue;
-        record.name = nimbit::macroman_to_utf8(std::string_view(name, strnlen(name, sizeof name)));
+        record.category = categoryText;
+        record.name = nimbit::macroman_to_utf8(BufferText(name));
         record.search_name = nimbit::string_lower(record.name);
         if (record.category.empty()) {
             // A preset the host lists as an effect: the preset file, when found, already stands for it.
             record.category = PresetCategory;
             record.is_preset = true;
-            bool listed = false;
-            for (const EffectData& other : catalogue) {
-                if (other.is_preset && other.search_name == record.search_name) {
-                    listed = true;
-                    break;
-                }
-            }
-            if (listed)
+            if (presetNames.contains(record.search_name))
                 continue;
         }
         // Language-independent, so an artist can find an effect by its English name on any host.
+        char matchName[AEGP_MAX_EFFECT_MATCH_NAME_SIZE] = {};
         effects->AEGP_GetEffectMatchName(key, matchName);
-        record.match_name =
-            nimbit::macroman_to_utf8(std::string_view(matchName, strnlen(matchName, sizeof matchName)));
+        record.match_name = nimbit::macroman_to_utf8(BufferText(matchName));
         PrepareSearchNames(record);
         record.id = key;
         catalogue.push_back(std::move(record));
+        // The host may list the same preset twice; the view is of the record in its final place.
+        if (catalogue.back().is_preset)
+            presetNames.insert(catalogue.back().search_name);
     }
 
     CollectPresets(GetUserPresetsPath(), catalogue);
